On a system with two or more monitors, a device record gets its second DC only when the displays are numbered 1 and 2. A window on `\\.\DISPLAY3` gets none. A window on a non-primary `\\.\DISPLAY1` with no `\\.\DISPLAY2` ends up with an empty `primaryDC`. Please let opening a device, and re-creating its DCs after a stale one, find another attached display of the same device, whatever its number, preferring the primary display. Systems where displays 1 and 2 both open must behave as now, and opening must not lose the DC it already holds.

The choice of the second display in `icdOpenDevice` rests on the last character of the device name. If that character is '1' or '2', the code flips it and opens a DC on the resulting name. For any other last character the block is skipped and `secondaryDC` keeps the value it had. That is a guess about how displays are numbered, and it holds only for the usual pair.

Display numbers need not start at 1 or be adjacent. A machine can have its desktop on displays 3 and 4, or on 1 and 3. The monitor count still says two or more, so the code rightly looks for a neighbour. It then looks under one fixed name, or under no name at all.

The second case is worse than a missing DC. Take a window on `\\.\DISPLAY1`, which is not the primary monitor, while the primary one is `\\.\DISPLAY3`. The present lines flip the name to `\\.\DISPLAY2`, and `CreateDCA` answers 0 because no such display is attached. Since `MONITORINFOF_PRIMARY` is clear, the DC opened first moves to `secondaryDC` and `primaryDC` becomes 0. The open still reports its earlier success, although the DC that the service wrappers probably use is gone.

`icdRecreateDeviceDCs` has the same assumption in plainer form, because it always asks for `\\.\display1` and `\\.\display2`. On a desktop made of displays 3 and 4 both calls give 0, so the recovery that should replace a stale DC leaves the record with none. The hardware lock code calls this function directly when it sees `kQsStaleDc`, so a fix only at open would last until the first stale answer.

The system can list its displays, and `icdEnumDisplayDevices` from the monitors header already wraps that call. I walk the list, skip displays that are not attached to the desktop, skip mirroring drivers, and skip the display already in use. Among the rest I take the first that qualifies, but a primary display replaces an earlier find. That order matters because `icdOpenDevice` wants `primaryDC` on the system's primary monitor.

I do not want to take any display that happens to be listed. A desktop can span two different adapters, and a DC on the other adapter would send this record's requests to a driver that does not know its context. So each candidate must answer `getCaps` with status 0 and report the same `deviceIdentity` as the caps in the record. A candidate that fails has its DC deleted at once. Two identical cards would still pass this test, and whether a context is valid on both has to be checked separately.

The simpler alternative is to drop the digit flip and always use the list. I keep the flip as the first choice, because it decides the result on every machine where displays 1 and 2 open today. With three displays the list might prefer a different one, and the new identity test might reject a pair that is accepted now. Using the list only when the flip yields no DC leaves those results alone, including the case where neither 1 nor 2 is the primary display.

The placement of the two DCs then needs one more condition. When the flip succeeds, the window's monitor decides as before: if it is not the primary one, the other DC becomes `primaryDC`. When the display comes from the list, its own primary flag decides, so a window on display 4 with a non-primary companion keeps its DC in front. In both cases the swap happens only if the other DC exists, so a failed search leaves the first DC in `primaryDC`.

For the window on a non-primary `\\.\DISPLAY1` beside a primary `\\.\DISPLAY3`, the new lines try `\\.\DISPLAY2`, get 0 and go to the list. There `\\.\DISPLAY1` is skipped as the display in use and `\\.\DISPLAY3` is opened. If it reports the same `deviceIdentity`, `primaryDC` ends up on `\\.\DISPLAY3` and `secondaryDC` on `\\.\DISPLAY1`. If it belongs to a different device, `primaryDC` stays on `\\.\DISPLAY1` and `secondaryDC` is 0.

For a window on a primary `\\.\DISPLAY3` with `\\.\DISPLAY4` attached, the present condition fails on the character '3' and the record has one DC. With the new lines the flip is skipped, the list offers `\\.\DISPLAY4`, and its DC goes into `secondaryDC`. `primaryDC` does not move, because the found display is not the primary one.

In the recovery, any DC that opens on display 1 or display 2 keeps its slot, and only an empty slot is filled from the list. If both are empty, the first find goes to `primaryDC`, and its name is then excluded for the second search, so the two DCs cannot land on one display. If display 1 opens but display 2 does not, display 1 is excluded by name. That comparison has to ignore case, since the recovery writes `display1` in lower case while the system's names are normally in capitals.

I also limit the search in the recovery to a monitor count of at least 2, which matches the condition that the comment on `icdOpenDevice` states. Without the multi-monitor functions, the monitors header says every window is on one monitor named "DISPLAY". That name would not match `\\.\display1`, so the search could put a second DC on the same screen. With the count checked first, a one-monitor machine gets exactly the DCs it gets now.

The search calls `getCaps` straight from the procedure table and does not use the retrying wrapper, because that wrapper would probably lead back into `icdRecreateDeviceDCs`. It also refuses candidates when the table has no `getCaps`, so a record that was never bound still gets through the recovery. The DC names are not stored in the record, so after a recovery the order can differ from the order at open. That already holds today, as display 1 always goes to `primaryDC` there.

A test should set up displays 3 and 4 on one device, open from a window on each, and check which display each DC draws on. It should then force a stale DC and check that both slots are filled again with two different displays. A second machine with displays 1 and 3, the latter primary, should show that `primaryDC` is not 0 and lies on display 3. With a different `deviceIdentity` on display 3, `secondaryDC` should stay 0 and `primaryDC` should stay on display 1. The usual pair and the single display should keep their present results.

@@ -1,7 +1,8 @@
-// DeviceRecord open and close, and the service wrappers with their one
-// stale-DC recovery.
+// DeviceRecord open and close, the choice of its second display, and the
+// service wrappers with their one stale-DC recovery.
 #include "opengl/shell/device.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "opengl/shell/monitors.h"
@@ -100,6 +101,61 @@
     r->areasRegistered = 0;
 }
 
+// A display found by openOtherDisplay; dc is 0 when there is none.
+struct OtherDisplay {
+    HDC dc = 0;
+    bool primary = false;
+    char name[32] = {};
+};
+
+// Compares device names without regard to case: the recovery below writes "display1" where the
+// system lists "DISPLAY1".
+bool sameDeviceName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const int ca = std::tolower(static_cast<unsigned char>(*a));
+        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        if (ca != cb) return false;
+        if (ca == 0) return true;
+    }
+}
+
+// True when the service answers on `dc` and names the device the record was opened on. It calls
+// the procedure directly, since withRetry could re-create the DCs in the middle of a search.
+bool servesSameDevice(const DeviceRecord* r, HDC dc) {
+    if (!r->serviceProcs.getCaps) return false;
+    QsCaps caps{};
+    caps.size = sizeof(caps);
+    return r->serviceProcs.getCaps(dc, &caps) == 0 && caps.deviceIdentity == r->caps.deviceIdentity;
+}
+
+// Opens a DC on an attached display of the record's device other than `used`: the primary display
+// if it qualifies, else the first that does. The caller owns the DC.
+OtherDisplay openOtherDisplay(const DeviceRecord* r, const char* used) {
+    OtherDisplay found;
+    for (DWORD i = 0;; ++i) {
+        DISPLAY_DEVICEA device{};
+        device.cb = sizeof(device);
+        if (!icdEnumDisplayDevices(nullptr, i, &device, 0)) break;
+        if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) continue;
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) continue;
+        const bool primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+        if (found.dc && !primary) continue;
+        device.DeviceName[sizeof(device.DeviceName) - 1] = 0;
+        if (sameDeviceName(device.DeviceName, used)) continue;
+        HDC dc = CreateDCA(nullptr, device.DeviceName, nullptr, nullptr);
+        if (!dc) continue;
+        if (!servesSameDevice(r, dc)) {
+            DeleteDC(dc);
+            continue;
+        }
+        if (found.dc) DeleteDC(found.dc);
+        found.dc = dc;
+        found.primary = primary;
+        std::memcpy(found.name, device.DeviceName, sizeof(found.name));
+    }
+    return found;
+}
+
 }  // namespace
 
 // Replaces only the DCs. The service context and the procedure table stay in the record, so a
@@ -109,6 +165,17 @@
     if (record->secondaryDC) DeleteDC(record->secondaryDC);
     record->primaryDC = CreateDCA(nullptr, "\\\\.\\display1", nullptr, nullptr);
     record->secondaryDC = CreateDCA(nullptr, "\\\\.\\display2", nullptr, nullptr);
+    if ((record->primaryDC && record->secondaryDC) || icdGetSystemMetrics(SM_CMONITORS) < 2) return;
+    // The displays may carry other numbers. A DC that opened above keeps its slot, and only an
+    // empty slot is filled, each time with a display that the other slot does not use.
+    const char* used = record->secondaryDC ? "\\\\.\\display2" : "\\\\.\\display1";
+    OtherDisplay found;
+    if (!record->primaryDC) {
+        found = openOtherDisplay(record, used);
+        record->primaryDC = found.dc;
+        used = found.name;
+    }
+    if (record->primaryDC && !record->secondaryDC) record->secondaryDC = openOtherDisplay(record, used).dc;
 }
 
 // Brings the record up in dependent steps: DC, service binding, context, caps, then shared areas.
@@ -144,8 +211,9 @@
 }
 
 // Opens the device that shows `dc` and, for a window on a system with two or more monitors, also
-// opens a DC on the neighbouring display. The status covers the first open only; finding no second
-// display is not an error.
+// opens a DC on a second display: the other one of displays 1 and 2, else any attached display of
+// the same device. The status covers the first open only; finding no second display is not an
+// error and leaves the first DC in primaryDC.
 uint32_t icdOpenDevice(HDC dc, bool allowDualChip, DeviceRecord* record) {
     char name[32];
     uint32_t status = icdDisplayDeviceOfDC(dc, name) ? icdInitDeviceRecord(name, allowDualChip, record) : 1;
@@ -159,23 +227,31 @@
         // DC.
         HMONITOR monitor = icdMonitorFromPoint(origin, MONITOR_DEFAULTTONULL);
         if (monitor && icdGetMonitorInfo(monitor, &info)) {
+            info.szDevice[sizeof(info.szDevice) - 1] = 0;
             char other[32];
             std::memcpy(other, info.szDevice, sizeof(other));
-            other[31] = 0;
             size_t n = std::strlen(other);
-            // Flips the last digit of the device name: \\.\DISPLAY1 leads to \\.\DISPLAY2 and
-            // back. A name ending in another digit gets no second DC.
+            HDC otherDC = 0;
+            bool otherLeads = !(info.dwFlags & MONITORINFOF_PRIMARY);
+            // Tries the usual pair first by flipping the last digit of the device name:
+            // \\.\DISPLAY1 leads to \\.\DISPLAY2 and back.
             if (n > 0 && (other[n - 1] == '1' || other[n - 1] == '2')) {
                 other[n - 1] = other[n - 1] == '1' ? '2' : '1';
-                HDC otherDC = CreateDCA(nullptr, other, nullptr, nullptr);
-                // Keeps primaryDC on the system's primary monitor: if the window is on the other
-                // one, the DC opened first moves to secondaryDC.
-                if (info.dwFlags & MONITORINFOF_PRIMARY) {
-                    record->secondaryDC = otherDC;
-                } else {
-                    record->secondaryDC = record->primaryDC;
-                    record->primaryDC = otherDC;
-                }
+                otherDC = CreateDCA(nullptr, other, nullptr, nullptr);
+            }
+            // With any other numbering the system's display list decides.
+            if (!otherDC) {
+                const OtherDisplay found = openOtherDisplay(record, info.szDevice);
+                otherDC = found.dc;
+                otherLeads = found.primary;
+            }
+            // Keeps primaryDC on the system's primary monitor: if the window is on the other
+            // one, the DC opened first moves to secondaryDC. Without a second DC it stays.
+            if (otherDC && otherLeads) {
+                record->secondaryDC = record->primaryDC;
+                record->primaryDC = otherDC;
+            } else {
+                record->secondaryDC = otherDC;
             }
         }
     }
